The bonus plane climbs by a height curve that each scene sets, but the tests only ever fly it with a curve held at one. A plane that ignored the curve and always rose at 5 m/s would pass. Please cover flights whose curve holds the plane level, doubles the climb, grows during the flight and fades during the flight. Check how far the plane has risen after one and after two seconds, and that it moves forward at the usual speed each time. The existing flight test must keep the climb it has today.

PlaneParts dresses the plane for a flight, and it always writes the same PlaneYPos: two keys of value 1 with flat tangents. Its own comment says why: a constant climb makes the flown height easy to compute. That is a sensible default, but the struct takes only the LevelEnd, so a test has no say in the curve unless it overwrites the field afterwards.

The cost is that a factor of one hides the curve. The header of CBonusPlane describes PlaneYPos as the vertical speed factor over the normalised flight time, with a climb speed of 5 m/s. Multiplying 5 by 1 gives the same result as not multiplying at all. If Fly stopped reading the curve, or read it at the wrong moment, a flight with these parts would still reach the same height.

A second constant such as 2 is not enough on its own. It proves that the value is used, but a constant curve returns the same value wherever it is sampled, so it says nothing about flight time. I therefore want curves that change during the flight as well. A straight line between two factors is the simplest shape that covers both needs, and its height can still be worked out by hand.

So PlaneParts takes two more arguments, climb_from and climb_to, both defaulting to 1. The curve has one key at 0 and one at 1, and every tangent is the slope climb_to - climb_from. With the defaults the slope is 0 and the keys are exactly the ones written today, so a PlaneParts built from the level alone keeps its 5 m/s climb. I prefer two floats to passing in a whole AnimationCurve, because the cases then read as plain numbers in a table and the tangents are worked out in one place.

Take the doubled climb first. The present parts give a factor of 1, which means 5 m up after one second and 10 m after two. With climb_from and climb_to both 2, the slope is 0 and the plane should rise at 10 m/s, so I expect 10 m and then 20 m. The level case uses 0 and 0 and expects no height at either moment, while the plane still goes forward.

The growing case runs from 0 to 2. The flying time is two seconds, so the factor equals the number of seconds flown, and the height is 5 times half the square of that time: 2.5 m after one second and 10 m after two. The fading case runs from 2 to 0 and gives 7.5 m and then 10 m. Both end at 10 m, which is also what a constant factor of 1 gives, so a check at the end alone would miss an ignored curve. The check after one second is the one that separates them, since the ignored curve would give 5 m there.

The changing curves need some care with tolerance. Frames last 1/64 s, and the climb is summed frame by frame, so the result depends slightly on whether the curve is read with the time at the start or at the end of a frame. Over two seconds that shifts the growing case by about 0.08 m either way. I don't want the test to fix that detail, so I allow one frame's climb at factor 2, which is 10/64 m or about 0.16 m. That is far smaller than the 2.5 m between the growing case and an ignored curve. The constant cases have no such freedom, so they stay at 1e-3.

Forward movement gets its own check instead of sharing the height's tolerance. The plane should be 40 m ahead after one second and 80 m after two in all four cases, held to 1e-3, and x should not move. This catches a curve that is applied to the whole velocity by mistake, which a loose comparison of the full position might blur.

Each case builds its own LevelEnd, because a plane that has taken off cannot easily be put back on the ground, and a fresh level also resets the clock. The steps before take-off are one frame for the plane to register, the tower's event, and then frames until GetIsReadyToFly holds. I stop at exactly two seconds, because the flight is over only after more than two seconds and what the curve gives past its last key is a separate question.

The comments need to follow. The one above PlaneParts promises a climb of one for the whole flight, which becomes only the default, and the one on the keys speaks of value 1. The description at the top of the file should also say that the climb is tested with other curves, so that a reader knows why there are two flights.

@@ -4,7 +4,8 @@
  * positions. The flight test dresses the plane of a whole level end with parts, raises the tower's
  * event and then counts frames. From there the order is fixed: lids and tail head turn on the
  * ground, the plane reports that it is ready, it flies with its tail shown, and after more than
- * two seconds the level end sees it as flown.
+ * two seconds the level end sees it as flown. The climb test flies the same plane with other
+ * height curves and compares how far it has risen half way and at the end of the flying time.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,10 @@
 }
 
 // The plane's parts on a fresh level: a body painted with its own material, a see-through left
-// side, lids, a tail and its head, and a climb of one (5 m/s up) the whole flight.
+// side, lids, a tail and its head, and a climb factor that runs evenly from `climb_from` to
+// `climb_to` over the flight; by default it is one (5 m/s up) the whole flight.
 struct PlaneParts {
-    explicit PlaneParts(LevelEnd& l) {
+    explicit PlaneParts(LevelEnd& l, float climb_from = 1, float climb_to = 1) {
         platform::World& world = l.world;
         platform::SceneObject& body = l.plane->GetSceneObject();
         // Each part starts out in glass, so a later change to the body's paint is visible. The
@@ -95,9 +97,12 @@
         l.plane->PlaneTailHead = &part("TailHead", true);
         l.plane->LeftWall = &part("LeftWall", true);
         l.plane->LeftWing = &part("LeftWing", true);
-        // Two keys of value 1 with flat tangents keep the curve at 1 for its whole length, so the
-        // climb is constant and the flown height is easy to compute.
-        l.plane->PlaneYPos = platform::AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
+        // Two keys whose tangents are the slope between them make the curve a straight line, so
+        // the flown height is easy to compute. Equal factors give flat tangents and a constant
+        // climb.
+        const float slope = climb_to - climb_from;
+        l.plane->PlaneYPos = platform::AnimationCurve(
+            {{0, climb_from, slope, slope}, {1, climb_to, slope, slope}});
         body.AddComponent<platform::MeshRenderer>().SetSharedMaterial(paint);
         l.plane->Awake();  // finds its renderers again, now that they are there
     }
@@ -147,4 +152,45 @@
                             1e-3f);
 }
 
+TEST(BonusPlane, ClimbsByItsHeightCurveAndFliesForwardAtTheSameSpeed) {
+    struct Case {
+        const char* name;
+        float climb_from;
+        float climb_to;
+        float up_after_one;  // metres above the start after 1 s of flight
+        float up_after_two;  // and after 2 s
+    };
+    // The last two both end 10 m up, as a constant factor of one would. Only the height half way
+    // shows that the curve is followed over time.
+    const Case cases[] = {
+        {"level", 0, 0, 0, 0},
+        {"twice the climb", 2, 2, 10, 20},
+        {"growing", 0, 2, 2.5f, 10},
+        {"fading", 2, 0, 7.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelEnd l;  // a new level each time, since the plane does not come back
+        PlaneParts parts(l, c.climb_from, c.climb_to);
+        l.Frames(1);
+        const Vec3 start = l.plane->GetTransform().Position();
+        l.tower->RaiseTowerFalledAndRewardReceived();
+        ASSERT_TRUE(l.FramesUntil([&] { return l.plane->GetIsReadyToFly(); }));
+
+        // Whether a frame reads the curve at its start or at its end is left open, so a changing
+        // climb may be off by one frame at factor 2 (10 m/s).
+        const float within = c.climb_from == c.climb_to ? 1e-3f : 10.0f / 64.0f;
+        const auto expect_moved = [&](float up, float forward) {
+            const Vec3 moved = l.plane->GetTransform().Position() - start;
+            EXPECT_NEAR(moved.x, 0, 1e-3f);
+            EXPECT_NEAR(moved.y, up, within);
+            EXPECT_NEAR(moved.z, forward, 1e-3f);
+        };
+        l.Frames(LevelEnd::FramesIn(1.0));
+        expect_moved(c.up_after_one, 40);
+        l.Frames(LevelEnd::FramesIn(1.0));
+        expect_moved(c.up_after_two, 80);
+    }
+}
+
 }  // namespace
